In the LZW decoder, the place and the length of a string in the expanded output belong together, but they are kept as separate variables and in two parallel arrays. The decoding loop also has to reserve room, take raw pointers and pair up the copies itself in several branches, so a small mistake can let a place and a length drift apart. Please make the decoder handle such a string as one value and leave the writing of bytes to the output buffer class. Expanded bytes, errors and the size limit must stay exactly as they are.

The decoder's dictionary does not store strings. It stores where a string occurs in the output and how long it is. The present code spreads that one fact over several names: `m_start` and `m_length` for the dictionary, `previousStart` and `previousLength` for the string before, and `start` and `length` for the string just written. Each pair has to be set, advanced and indexed in step, and nothing except care keeps the two halves together.

The second awkwardness is in how bytes are appended. The loop calls `extend` to get a raw pointer, then calls the static `copyEarlier` with that pointer, a pointer from `at` and a count. The branch for a known code and the branch for the code being entered both do this. A single byte is written through `*m_out.extend(1)` in two places, once for the first code after a clear code and once in the loop. The caller therefore handles details that belong to `ExpandedBytes`, including the rule that `at` may only be called after `extend`, because `extend` can move the buffer.

I introduce a small struct, `Occurrence`, that holds a start and a length, and let `ExpandedBytes` produce it. `append` writes one byte and returns its occurrence. `repeat` takes an occurrence, writes its bytes once more and returns the occurrence of the new copy. The loop then only decides which of them to call, and the assignment at its end becomes `previous = current`. The dictionary becomes one array, `m_strings`, indexed by code.

The code being entered, the KwKwK case, needs the previous string followed by its own first byte. It is tempting to enter the new string first and treat this case like any other known code. That does not work with the existing copy: the last source byte would be the first byte of the copy itself, and the 16-byte block is read whole before anything is written, so it would pick up a stale byte. I therefore keep a separate branch, which calls `repeat(previous)`, appends the first byte and increments the length.

A stream with the codes 256, 97, 258, 257 shows this case and expands to "aaa". Today the first byte gives `previousStart` 0 and `previousLength` 1. Code 258 equals `nextCode`, so `start` is 1 and `length` is 2, one byte is copied, and `to[1]` receives the byte at position 0. Entry 258 becomes start 0 and length 2. Under the new code `previous` is {0, 1}, `repeat` returns {1, 1}, the extra `append` writes the third "a", and `current` ends as {1, 2}. Entry 258 is {0, 2}, the same as before.

An ordinary repetition gives the same picture. For the codes 256, 97, 98, 258, 257 the output is "abab". Code 98 is written at position 1 and enters 258 as start 0 and length 2. Code 258 then copies two bytes to position 2 and enters 259 as start 1 and length 2. With the struct these are the values {0, 2} and {1, 2}, and `current` is {2, 2} after the last copy.

The size limit deserves a check, because the KwKwK branch now extends the output twice instead of once. With a limit of 2, the "aaa" stream today asks for two bytes when only one is left, and `extend` raises the error for an expansion that is too large. In the new form the one-byte copy fits and the following `append` asks for a byte when none is left, so the same error is raised. The extra byte already in the buffer does not reach the sink, because the exception leaves the function before the buffer is handed on.

For the field type I choose `std::uint32_t` for both the start and the length. The present arrays use `std::size_t` and `std::uint16_t`, which together take 40 KB for 4096 entries where `std::size_t` has eight bytes. Two `std::size_t` fields would raise that to 64 KB, whereas two 32-bit fields need 32 KB. The range is sufficient because the bytes between two clear codes stay below 8 MB, and I state that reason in the comment on the struct. The start is converted explicitly in `append` and `repeat`, so no narrowing is hidden.

Inside `repeat` the order matters: it calls `extend` before it forms `from`, and a short comment says why. The copying itself keeps its shape, with the block move for up to `kSpare` bytes and a plain `memcpy` beyond that. `size()` loses its purpose once the occurrences come from the buffer class, so I remove it. `extend` and `at` stay where they are, since the loop still needs `at` for the first byte of the previous string.

Callers of `LzwDecode` and `Compressing::Decode` should notice nothing, and no signature they use changes. Tests should pin down the two short streams above, a run of one repeated byte long enough to exceed 16 bytes in a single string, and a KwKwK string that goes exactly one byte beyond the limit. The existing round trips probably cover part of this already, but the last case is worth its own check because its extension now happens in two steps.

@@ -294,6 +294,13 @@
     unsigned m_count = 0;
 };
 
+// Where a string lies in the bytes expanded since the last clear code. These stay below 8 MB,
+// so 32 bits are enough, and the decoder's table of strings stays small.
+struct Occurrence {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
 // The bytes expanded since the last clear code, in a buffer that grows by doubling. The strings
 // of the dictionary lie in them, so they are handed on only at a clear code and at the end:
 // between two clear codes there are at most 3838 strings, each at most one byte longer than
@@ -307,8 +314,6 @@
         makeRoom(m_out, 0, 65536);
     }
 
-    std::size_t size() const { return m_used; }
-
     // Room for `count` more bytes and kSpare bytes behind them; returns where they go.
     char* extend(std::size_t count) {
         if (count > m_maxOutput - m_handedOn - m_used)
@@ -320,11 +325,20 @@
     }
     const char* at(std::size_t position) const { return m_out.data() + position; }
 
-    // Copies `count` bytes from earlier in the output to `to` (`from + count <= to`). Most
-    // strings are short: one 16-byte move covers them, read whole before it is written, so
-    // it may overlap `to`; the bytes beyond `count` are overwritten by the next string or cut
-    // off at the end.
-    static void copyEarlier(char* to, const char* from, std::size_t count) {
+    // Appends one byte; returns where it lies.
+    Occurrence append(char byte) {
+        *extend(1) = byte;
+        return {static_cast<std::uint32_t>(m_used - 1), 1};
+    }
+
+    // Appends the string at `earlier` once more; returns where the copy lies. Most strings
+    // are short: one 16-byte move covers them, read whole before it is written, so it may
+    // overlap `to`; the bytes beyond `count` are overwritten by the next string or cut off
+    // at the end.
+    Occurrence repeat(Occurrence earlier) {
+        const std::size_t count = earlier.length;
+        char* to = extend(count);
+        const char* from = at(earlier.start); // only now: extend() may move the buffer
         if (count <= kSpare) {
             char block[kSpare];
             std::memcpy(block, from, kSpare);
@@ -332,6 +346,7 @@
         } else {
             std::memcpy(to, from, count);
         }
+        return {static_cast<std::uint32_t>(m_used - count), earlier.length};
     }
 
     static constexpr std::size_t kSpare = 16;
@@ -385,9 +400,7 @@
         unsigned code = m_reader.take(width);
         if (code > 255)
             throwDamaged();
-        std::size_t previousStart = m_out.size();
-        std::size_t previousLength = 1;
-        *m_out.extend(1) = static_cast<char>(code);
+        Occurrence previous = m_out.append(static_cast<char>(code));
         bool widened = false;
 
         for (;;) {
@@ -404,39 +417,32 @@
             if (code > nextCode || nextCode == kDictionarySize)
                 throwDamaged();
 
-            const std::size_t start = m_out.size();
-            std::size_t length = 1;
+            Occurrence current;
             if (code < 256) {
-                *m_out.extend(1) = static_cast<char>(code);
+                current = m_out.append(static_cast<char>(code));
             } else if (code < nextCode) {
-                length = m_length[code];
-                char* to = m_out.extend(length);
-                ExpandedBytes::copyEarlier(to, m_out.at(m_start[code]), length);
+                current = m_out.repeat(m_strings[code]);
             } else {
                 // The code being entered, a string of the form KwKwK: the previous string
                 // followed by its own first byte.
-                length = previousLength + 1;
-                char* to = m_out.extend(length);
-                ExpandedBytes::copyEarlier(to, m_out.at(previousStart), previousLength);
-                to[previousLength] = *m_out.at(previousStart);
+                current = m_out.repeat(previous);
+                m_out.append(*m_out.at(previous.start));
+                ++current.length;
             }
 
-            m_start[nextCode] = previousStart;
-            m_length[nextCode] = static_cast<std::uint16_t>(previousLength + 1);
+            m_strings[nextCode] = {previous.start, previous.length + 1};
             ++nextCode;
             if (nextCode + 1 == (1u << width)) {
                 ++width;
                 widened = true;
             }
-            previousStart = start;
-            previousLength = length;
+            previous = current;
         }
     }
 
     CodeReader m_reader;
     ExpandedBytes m_out;
-    std::array<std::size_t, kDictionarySize> m_start;
-    std::array<std::uint16_t, kDictionarySize> m_length;
+    std::array<Occurrence, kDictionarySize> m_strings; ///< by code, from kFirstStringCode on
 };
 
 // A source that hands out the bytes of one piece of memory.
